When a hosted plug-in is driven directly, `Process` assumes that every element of the input and output stream vectors exists. The vector interface allows empty slots, which read as null. Today such a slot is passed to the plug-in as a null stream, and it is dereferenced when leftover outputs are filled or a mono output is spread, so one missing channel can bring down the audio thread. The plug-in should get a usable silent stream there, an empty input should count as silence, and an empty output should be skipped. Blocks without empty slots must sound as before.

The weakness is in how `Process` treats the elements of `context.inputs` and `context.outputs`. `IConstVector` documents `GetAt` as returning null for an empty slot, and the shared routines in `AudioStreamFunctions.h` promise to skip null elements of a vector. The direct path of the slot does neither. It checks whether a whole vector is absent, but never whether a single element is, so a legal vector with one unconnected channel leads to undefined behaviour.

There are three places where this goes wrong. `CPrefixView::GetAt` forwards whatever the source returns, so a null element reaches the hosted processor. The loop over the leftover outputs binds `*context.outputs->GetAt(k)` to a reference and dereferences the matching input in the same way. The mono spread dereferences output 0 and each target output. All three need the same understanding of an empty slot, so I treat them together.

Take a plug-in with two outputs, a context with three inputs and four outputs, and an empty slot at input 2. Under the present lines `nOut` is 2, so the loop starts at k = 2. Since 2 is below the input count of 3 and `mute` is false, it calls `CopyStream` on a dereferenced null pointer. Under the new lines input 2 is read as a pointer first and found to be null, so output 2 is marked silent. Output 3 has no input at all and is silenced, as it is today.

A second example is a mono plug-in with a spread count of 3, three outputs and an empty slot at output 1. Here `nOut` is 1, so the present loop starts at k = 1 and forms a reference from null at once, whichever branch follows. With the new lines the fill skips output 1 and gives output 2 its input or silence. The spread then skips output 1 as well and copies output 0 over output 2, which is what a mono plug-in is meant to do.

For the processor itself, I want a real stream at every index below the count. A hosted plug-in is the least controlled code in this chain, and `IAudioProcessor::Process` says nothing about null streams, so I cannot expect each processor to check. `CEmptyStream` suits this need: it reads as silence, costs one sample, and sends writes to a separate sink. An output written into it is therefore discarded without turning the stream non-silent.

`CEmptyStream` has a stride of 0, so a processor that ignored `GetStride` and wrote contiguous samples would run past its one value. The stream contract makes the stride part of every access, however, and `CProcessorIOMap` keeps a vector of `CEmptyStream` objects named `dummyOutputs`, which are probably handed to processors for the same purpose. Hosted processors should therefore already cope with such streams, and I see no reason to allocate a full buffer instead, least of all on the audio thread.

I put the substitution into `CPrefixView` because the direct path already wraps each vector that is present in one. The view owns one `CEmptyStream` and returns its address wherever the source gives null. One object per view is enough even with several empty slots, because nothing written to it can be read back, and `CEmptyStreams` likewise gives the same stream for every index. The input and output views each have their own object, and both live on the stack for the duration of the call.

The silent stream needs a length, and the natural one is the block's sample count. `samplesCount` can be -1 in the empty context, so I limit the length to 0 from below before passing it to the views. The empty context carries no vectors, which means that the views are not even installed in the copy then. The bound only keeps a negative length out of an object that is constructed anyway.

One alternative is to return early from `Process` when any slot is empty. That would drop the plug-in for the whole block because of one unconnected channel, and the remaining outputs would keep whatever they held before. Another is to shorten `nIn` and `nOut` to the first empty slot, but this would hide later valid channels from the plug-in and move the start of the leftover range. Substituting a stream keeps the channel positions and the counts intact.

For the leftover outputs and the spread, I move the loops into two small functions in the anonymous namespace, `FillLeftoverOutputs` and `SpreadFirstOutput`. The leftover loop already sits three levels deep, and adding two null checks there would bury the rule it implements. As a function it reads plainly: skip an empty output, copy the input if there is one, and otherwise silence the output. The worked example about channels 2 and 3 moves along with the code it explains.

The order of the conditions in the leftover fill must not change the result for complete vectors. At present an input is copied when the input vector exists, the channel is below its count and `mute` is false. In the new function the input count is 0 when the vector is absent or `mute` is set, so the comparison with the channel covers the same three conditions. The lower bound of 0 on the starting channel also stays. A block without empty slots therefore gets the same copies and the same silence.

An empty slot at output 0 needs a decision in the mono case. The plug-in's only output then goes into the silent stream and is lost, so there is nothing to spread. I leave the other channels with what they already hold, which on the direct path is their own input or silence. Redirecting the mono output to the first connected channel would be possible, but that invents a routing rule nobody asked for, and the latency that `GetChannelLatency` reports knows nothing of such a rule.

The spread also runs after the I/O map when the map leaves its output count automatic, so its new checks protect that case too. What the map does with empty slots inside its own `Process` is a separate matter: its mapper stores plain stream pointers and probably passes a null on, which still has to be checked in `CProcessorIOMap`. I keep the header comment here specific to the direct path, so that it does not promise more than this code delivers.

A test should drive a slot through the direct path with an empty input and an empty output below the processor's counts, and check that the processor sees non-null streams and a silent input there. Further cases should cover an empty input and an empty output in the leftover range, an empty target in the mono spread, and an empty output 0 with a spread count above 1. One block with complete vectors should confirm that the processor still receives the caller's own stream objects, because those must not be replaced.

@@ -5,12 +5,17 @@
  * I/O map or straight to the processor, and on the direct path fills the output channels the
  * plug-in leaves over. The latency is a cached figure, so UpdateLatency has to run after SetPlugin
  * or Refresh before the latency getters reflect the plug-in.
+ *
+ * A stream vector may have empty slots (null elements). On the direct path the processor gets a
+ * silent stream in place of each, an empty input counts as no input when the leftover channels are
+ * filled, and an empty output is skipped.
  */
 #include "Velmo/Audio/Plugin/HostedPluginSlot.h"
 
 #include <algorithm>
 
 #include "Velmo/Audio/DSP/AudioStreamFunctions.h"
+#include "Velmo/Audio/DSP/EmptyStreams.h"
 #include "Velmo/Audio/DSP/HostedPluginLock.h"
 #include "Velmo/Audio/Plugin/ProcessorIOMap.h"
 #include "Velmo/Audio/Plugin/AudioPlugin.h"
@@ -23,23 +28,36 @@
 namespace
 {
 // The first `count` streams of another vector, handed to the processor in place of the
-// whole vector.
+// whole vector. An empty slot of the source is given as a silent stream that discards what is
+// written to it, so the processor finds a stream at every index below the count.
 class CPrefixView : public virtual Containers::IVector<IAudioStream>
 {
 public:
-    // Neither argument is checked: Process lowers the count to the size of the source first, and a
-    // view over a null source is never put into the context.
-    CPrefixView(Containers::IVector<IAudioStream>* source, int count) : source(source), count(count) {}
+    // Neither source nor count is checked: Process lowers the count to the size of the source
+    // first, and a view over a null source is never put into the context. `length` is the length
+    // that the silent stream reports.
+    CPrefixView(Containers::IVector<IAudioStream>* source, int count, int length)
+        : source(source), count(count), emptySlot(length)
+    {
+    }
     int GetCount() const override { return count; }
     const IAudioStream* GetAt(int index) const override
     {
-        return static_cast<const Containers::IVector<IAudioStream>*>(source)->GetAt(index);
-    }
-    IAudioStream* GetAt(int index) override { return source->GetAt(index); }
+        const IAudioStream* stream =
+            static_cast<const Containers::IVector<IAudioStream>*>(source)->GetAt(index);
+        return stream ? stream : &emptySlot;
+    }
+    IAudioStream* GetAt(int index) override
+    {
+        IAudioStream* stream = source->GetAt(index);
+        return stream ? stream : &emptySlot;
+    }
 
 private:
     Containers::IVector<IAudioStream>* source;
     int count;
+    // One object serves all empty slots, because writes never reach what it reads as.
+    CEmptyStream emptySlot;
 };
 
 // The value hands out interfaces of an object it holds; the slot drives that object, so it
@@ -55,6 +73,44 @@
     // A limit of 0 is a real cap, only negative ones mean none: a count of 6 gives 2 with limit 2,
     // 0 with limit 0 and 6 with limit -1.
     return limit >= 0 ? std::min(count, limit) : count;
+}
+
+// Gives each output channel from `first` on the input of the same channel, or silence when there
+// is no such input or `mute` is set. With first 2, three inputs and four outputs, channel 2
+// receives input 2 and channel 3 is silenced. The context must have outputs.
+void FillLeftoverOutputs(const CFilterProcessContext& context, int first, bool mute)
+{
+    const int inputs = context.inputs && !mute ? context.inputs->GetCount() : 0;
+    const int outputs = context.outputs->GetCount();
+    // The lower bound of 0 keeps a negative count from becoming an index.
+    for (int k = std::max(first, 0); k < outputs; ++k)
+    {
+        IAudioStream* out = context.outputs->GetAt(k);
+        if (!out)
+            continue;
+        // An empty input slot is treated like a missing channel.
+        const IAudioStream* in = k < inputs ? context.inputs->GetAt(k) : nullptr;
+        if (in)
+            CopyStream(*in, *out, context.samplesCount);
+        else
+            out->SetSilent(true);
+    }
+}
+
+// Copies channel 0 over channels 1 to count - 1, as far as they exist. When channel 0 is an empty
+// slot there is nothing to copy, and the other channels keep what they hold. The vector must have
+// at least one element.
+void SpreadFirstOutput(Containers::IVector<IAudioStream>& outputs, int count, int n)
+{
+    const IAudioStream* first = outputs.GetAt(0);
+    if (!first)
+        return;
+    const int m = std::min(outputs.GetCount(), count);
+    for (int k = 1; k < m; ++k)
+    {
+        if (IAudioStream* out = outputs.GetAt(k))
+            CopyStream(*first, *out, n);
+    }
 }
 } // namespace
 
@@ -191,8 +247,10 @@
         // on this stack frame and are valid only during the Process call; an absent vector stays
         // null.
         CFilterProcessContext copy = context;
-        CPrefixView inputView(context.inputs, nIn);
-        CPrefixView outputView(context.outputs, nOut);
+        // The empty context has a samples count of -1, which is no length for a stream.
+        const int emptySlotLength = std::max(n, 0);
+        CPrefixView inputView(context.inputs, nIn, emptySlotLength);
+        CPrefixView outputView(context.outputs, nOut, emptySlotLength);
         if (context.inputs)
             copy.inputs = &inputView;
         if (context.outputs)
@@ -200,30 +258,16 @@
         processor.Process(copy);
 
         if (context.outputs)
-        {
-            const int inputs = context.inputs ? context.inputs->GetCount() : 0;
-            // With nOut 2, three inputs and four outputs, channel 2 receives input 2 and channel 3
-            // is silenced. The lower bound of 0 keeps a negative count from becoming an index.
-            for (int k = std::max(nOut, 0); k < context.outputs->GetCount(); ++k)
-            {
-                IAudioStream& out = *context.outputs->GetAt(k);
-                if (context.inputs && k < inputs && !mute)
-                    CopyStream(*context.inputs->GetAt(k), out, n);
-                else
-                    out.SetSilent(true);
-            }
-        }
+            FillLeftoverOutputs(context, nOut, mute);
     }
 
     // A mono plug-in feeds the first channels alike.
     if ((!ioMap || ioMap->GetOutputsCount() < 0) && processorOutputs == 1 && !mute && context.outputs &&
         context.outputs->GetCount() > 0)
     {
-        // Copies channel 0 over channels 1 to m - 1, replacing what the loop above left there.
-        // With a spread count of 2 only channel 1 is overwritten; the default of 1 copies nothing.
-        const int m = std::min(context.outputs->GetCount(), monoSpreadCount);
-        for (int k = 1; k < m; ++k)
-            CopyStream(*context.outputs->GetAt(0), *context.outputs->GetAt(k), n);
+        // Replaces what the leftover channels were given above. With a spread count of 2 only
+        // channel 1 is overwritten; the default of 1 copies nothing.
+        SpreadFirstOutput(*context.outputs, monoSpreadCount, n);
     }
 }
 
